The cave can only take its seed file when the scene loads. The calls by name, "Start" and "GenerateMap", rebuild from the values already held, so trying another seed file means loading the scene again.

Please add a call by name, "GenerateFromSeedFile", that takes a seed file name in the form `phaseArq` holds and builds the cave from that file. On a usable file, `phaseArq` should take the new name. If the file is refused, unreadable or malformed, the cave, seed values and `phaseArq` should stay as they were, with the reason logged and shown in `error`. Loading should behave and log as it does today.

Today `onLoad` is where a seed file gets read. It takes the name from `phaseArq`, checks it, reads the text and passes it to `generator_.loadSeedText`. The two methods callable by name, "Start" and "GenerateMap", both point at `GenerateMap`, which runs on whatever values the generator already holds. Changing `phaseArq` while the scene runs therefore has no effect until the next load, and neither method takes a file name from a message.

The smallest answer would be a named method that sets `phaseArq`, calls `onLoad` and then calls `GenerateMap`. I don't want that, because `onLoad` is deliberately forgiving: when a file cannot be read it keeps the earlier values and carries on. That suits a scene that must start with something, but it is wrong for an explicit request. Someone asking for a misspelt file would get a cave rebuilt from the old values, which looks like success. The new call has to stop before generating and say why.

Both paths still need the same name check, the same size limit and the same wording for problems, so I move those into a file-local function, `readSeedFile`. It returns the text, or `nullopt` with the reason in `problem`. It also fills `path`, which labels parse errors and stays empty when the name itself is refused. A free function is enough because it only needs the `Resources` object and the name, and it keeps the class declaration untouched.

`onLoad` has one asymmetry to preserve. A refused name logs only the problem, while a failed read logs the problem followed by "; the cave keeps its earlier values". The empty `path` tells the two apart, so both log lines stay as they are. An unset or empty `phaseArq` is still no error during loading: `name.empty()` skips the read, nothing is logged, and `noSeedFile` is called as before.

The malformed file needs the most care. `loadSeedText` leaves the stored values alone when it refuses a text, but the generator remembers the error and fails every later generation until a good file is read. Calling it directly on `generator_` would let one bad request break a later "Start" that works now. I load into a copy, `next`, and assign it back only once the text has been accepted. The copy holds a fixed array of seed values, which is cheap for something done on request. Checking first with `cave::parseSeedText` would also work, but it would parse a good file twice and rely on that check matching what `loadSeedText` accepts.

On success the call also clears `seedProblem_`, since a reason left over from loading would otherwise be added to a later failure that has nothing to do with it. It then stores the name in `phaseArq`, so a scene loaded afterwards reads the same file. `phaseArq` is class-wide, so another generator would pick the name up at its own load, as it does with any value placed there. Finally it calls `GenerateMap`. If the file is good but its values give no valid cave, that is an ordinary failed run: the new values and name stay, and `GenerateMap` reports the failure.

Take a scene loaded with `phaseArq` set to "a.txt", then ask for "b.txt". Under the present lines no named method accepts that name, and sending "GenerateMap" with it ignores the argument and rebuilds from the values of "a.txt". Under the new lines "MapsSeed/b.txt" is read, its values replace the old ones, `phaseArq` becomes "b.txt" and the cave is generated. If "b.txt" does not exist, `error` begins "seed file 'MapsSeed/b.txt' not read: ", the log has the same text after "cave kept: ", and `phaseArq` is still "a.txt".

An empty argument differs from an empty `phaseArq` at load. The call passes it to `readSeedFile`, where `isSafeSeedFileName` rejects empty names, so it is reported as refused. I think that is right, because a request for a file that names none is a mistake.

A test should send the message with a good file and check the new name and cave, then with a missing, a refused and a malformed one, checking each time that `phaseArq` and `lastGeneration()` are unchanged and `error` is set. After the malformed case it should send "Start" and expect the earlier cave to build again, which pins down the copy. For loading, it should compare the log lines for a refused and an unreadable name with today's texts, and check that an empty name logs nothing.

@@ -2,7 +2,8 @@
  * Feeds the scene's settings to the cave generator and hands its mesh to the scene. Loading only
  * prepares the seed values and remembers why a seed file was refused or unreadable; GenerateMap
  * later runs the generator, adds that reason to a failure, and passes a good mesh to the
- * MeshGenerator on the same object, if there is one.
+ * MeshGenerator on the same object, if there is one. GenerateFromSeedFile, called by name, does
+ * both for another seed file while the scene runs, and changes nothing if it cannot use the file.
  */
 #include "MapGenerator.h"
 
@@ -15,28 +16,37 @@
 
 using namespace tether;
 
+namespace {
+
+// The text of the seed file `name`, or nullopt with the reason in `problem`. `path` gets the
+// file's resource path; it is left alone when the name itself is refused.
+std::optional<std::string> readSeedFile(const Resources& resources, const std::string& name, std::string& path,
+                                        std::string& problem) {
+    std::string why;
+    if (!cave::isSafeSeedFileName(name, &why)) {
+        problem = "seed file '" + name + "' refused: " + why;
+        return std::nullopt;
+    }
+    path = cave::seedResourcePath(name);
+    auto text = resources.readText(path, &why, cave::kMaxSeedFileBytes);
+    if (!text) problem = "seed file '" + path + "' not read: " + why;
+    return text;
+}
+
+} // namespace
+
 void MapGenerator::onLoad() {
     std::string name = phaseArq.value_or("");
-    std::string why;
+    std::string path;
     seedProblem_.clear();
-    // An unset or empty name is no error: it skips this check and the read below, and ends in
-    // noSeedFile without a message.
-    if (!name.empty() && !cave::isSafeSeedFileName(name, &why)) {
-        seedProblem_ = "seed file '" + name + "' refused: " + why;
-        log(seedProblem_);
-        generator_.noSeedFile();
-        return;
-    }
-    std::string path = cave::seedResourcePath(name);
-    std::string error;
-    auto text = name.empty() ? std::nullopt : runtime().resources().readText(path, &error, cave::kMaxSeedFileBytes);
+    // An unset or empty name is no error: it skips the read and ends in noSeedFile without a
+    // message.
+    auto text = name.empty() ? std::nullopt : readSeedFile(runtime().resources(), name, path, seedProblem_);
     if (!text) {
         // No seed file: the values stay as they were (zeros at first). Said here,
         // or a failed cave would only report that it found no open region.
-        if (!name.empty()) {
-            seedProblem_ = "seed file '" + path + "' not read: " + error;
-            log(seedProblem_ + "; the cave keeps its earlier values");
-        }
+        // The path is empty when the name was refused.
+        if (!name.empty()) log(path.empty() ? seedProblem_ : seedProblem_ + "; the cave keeps its earlier values");
         generator_.noSeedFile();
         return;
     }
@@ -66,6 +76,7 @@
 
 TETHER_CLASS_WIDE(MapGenerator, seed, std::nullopt);
 TETHER_CLASS_WIDE(MapGenerator, seedHashCode, std::nullopt);
+// GenerateFromSeedFile sets it too, so that a scene loaded later reads the same file.
 TETHER_CLASS_WIDE(MapGenerator, phaseArq, std::nullopt);
 
 TETHER_DESCRIBE(MapGenerator, d) {
@@ -80,5 +91,24 @@
         .computed("error",
                   [](const MapGenerator& m) { return m.lastError_.empty() ? Json(nullptr) : Json(m.lastError_); })
         .method("Start", &MapGenerator::GenerateMap)
-        .method("GenerateMap", &MapGenerator::GenerateMap);
+        .method("GenerateMap", &MapGenerator::GenerateMap)
+        // Takes a seed file name as phaseArq holds it. A file that cannot be used changes neither
+        // the cave nor the seed values; error then gives the reason.
+        .method("GenerateFromSeedFile", [](MapGenerator& m, const Arg& a) {
+            std::string name = a.toString(), path, problem;
+            // Tried on a copy: a generator keeps a bad file's error and fails its later runs with it.
+            cave::MapGenerator next = m.generator_;
+            if (auto text = readSeedFile(m.runtime().resources(), name, path, problem)) {
+                if (auto e = next.loadSeedText(*text, path)) problem = e->text();
+            }
+            if (!problem.empty()) {
+                m.lastError_ = problem;
+                m.log("cave kept: " + problem);
+                return;
+            }
+            m.generator_ = next;
+            m.seedProblem_.clear();
+            phaseArq = name;
+            m.GenerateMap();
+        });
 }
